The track bar test spells out the same key-press action in every keyboard case, and the up-down test keeps repeating an Up press followed by a position check. The keys and expected positions are hard to pick out. Have each test state its key press once, with all inputs and checks kept, and also check the up-down position right after its first Up press.

In the track bar table, six cases differ only in the key they send, yet each one writes out a full closure around input::Key(&track, ...). What a reader wants to compare, namely the key, the resulting position and whether OnChange fires, sits behind the same wrapper each time. The up-down test has a similar repetition in statement form: input::Key(&ud, VK_UP) appears four times, and three of those presses are followed by an EXPECT_EQ on ud.Position().

The track bar table needs actions it can run later, because Act is a std::function<void()>. A small local lambda, keyPress, therefore takes the key and returns the closure that presses it. The row for Right becomes keyPress(VK_RIGHT) with 5 and true beside it. The alternative is to put a key code in TCase in place of Act, but the table also holds two SetPosition calls and a mouse click. Those rows would then need a second mechanism, so I keep Act and shorten only how the key rows build it.

The up-down test runs its inputs at once and wants the result, so there a local pressUp lambda sends VK_UP and returns ud.Position(). I prefer two local lambdas to one shared helper, because one test needs a deferred action and the other an immediate value. A common function would have to serve both and would be harder to read than either.

The point that needs care is lifetime. The closure returned by keyPress outlives the call that made it, so it must hold the key by value and refer to track itself, which lives until the test ends. Taking the key as auto passes it to input::Key with the type the constant already has. Running the cases in order still matters: PageDown starts from 4 and gives 9, and End then gives 20, exactly as before. In the up-down test the number of presses must also stay the same, since the final check on sink.Log expects five entries, with none for the vetoed press.

Using pressUp for the first Up press adds one check. Today the sequence click, Up, click is only checked at its end, where the position is 1. If Up wrongly moved the position from 1 to 3 and the lower click wrongly took it from 3 to 1, that position check would still pass. With the new check, the Up press has to give 2, so the 3 fails at the step that caused it. The value 2 is what the existing comment on the three inputs already states. The later presses keep their expectations: 3 at Max, 0 after wrapping and 0 when the handler refuses the step. The checks on edit.Text() and on the log stay as they are.

@@ -72,17 +72,21 @@
     int Position;
     bool Fires;
   };
+  // Makes the action of a case that presses one key on the track bar.
+  const auto keyPress = [&track](auto key) {
+    return [&track, key] { input::Key(&track, key); };
+  };
   // The cases run in order on one track bar, each starting where the previous one ended: PageDown
   // goes from 4 to 9 with a page of 5. The click at x = 60 lies 50 pixels into a 100 pixel track,
   // half of Max 20, so it gives 10.
   const std::vector<TCase> cases = {
       {"code", [&] { track.SetPosition(4); }, 4, true},
-      {"Right", [&] { input::Key(&track, VK_RIGHT); }, 5, true},
-      {"Up", [&] { input::Key(&track, VK_UP); }, 4, true},
-      {"PageDown", [&] { input::Key(&track, VK_NEXT); }, 9, true},
-      {"End", [&] { input::Key(&track, VK_END); }, 20, true},
-      {"Right at the end", [&] { input::Key(&track, VK_RIGHT); }, 20, false},
-      {"Home", [&] { input::Key(&track, VK_HOME); }, 0, true},
+      {"Right", keyPress(VK_RIGHT), 5, true},
+      {"Up", keyPress(VK_UP), 4, true},
+      {"PageDown", keyPress(VK_NEXT), 9, true},
+      {"End", keyPress(VK_END), 20, true},
+      {"Right at the end", keyPress(VK_RIGHT), 20, false},
+      {"Home", keyPress(VK_HOME), 0, true},
       {"a click at the middle", [&] { input::Click(&track, 60, 10); }, 10, true},
       {"beyond Max in code", [&] { track.SetPosition(99); }, 20, true},
   };
@@ -114,22 +118,24 @@
   } sink;
   ud.OnClick = TUDClickEvent(&TSink::Click, &sink);
   ud.OnChanging = TUDChangingEvent(&TSink::Changing, &sink);
+  // Presses the Up key and returns the position it leaves.
+  const auto pressUp = [&ud] {
+    input::Key(&ud, VK_UP);
+    return ud.Position();
+  };
   // The three inputs take the position from 0 to 1, to 2 and back to 1.
   input::Click(&ud, 5, 3);   // upper half
-  input::Key(&ud, VK_UP);
+  EXPECT_EQ(pressUp(), 2);
   input::Click(&ud, 5, 20);  // lower half
   EXPECT_EQ(ud.Position(), 1);
   EXPECT_EQ(edit.Text(), "1");
   ud.SetPosition(3);
-  input::Key(&ud, VK_UP);  // stops at Max
-  EXPECT_EQ(ud.Position(), 3);
+  EXPECT_EQ(pressUp(), 3);  // stops at Max
   ud.SetWrap(true);
   // With wrapping on, a step up from Max 3 lands on 0.
-  input::Key(&ud, VK_UP);
-  EXPECT_EQ(ud.Position(), 0);
+  EXPECT_EQ(pressUp(), 0);
   sink.Allow = false;
-  input::Key(&ud, VK_UP);
-  EXPECT_EQ(ud.Position(), 0);
+  EXPECT_EQ(pressUp(), 0);
   // The press that stopped at Max still logged "next", while the vetoed one logged nothing.
   // Setting the position from code added no entry.
   EXPECT_EQ(sink.Log, (TStrs{"next", "next", "prev", "next", "next"}));
